When one of the layer checks on includes fails, the message makes the reader search. An upward include is reported with its file but no line. An include cycle inside app/ is reported only as a chain of class names, and since the files of one class are counted together, the offending include may stand in any of them.

Every reported include should carry its file and line number. A cycle should keep its chain and be followed by each include that makes it up, including several for the same step. What counts as a fault must not change.

The include checks decide correctly whether something is wrong, but they say too little about where. I want to improve the failure messages and leave the verdicts alone, because a layer rule is only useful if the person who breaks it can find the offending include quickly.

The first cause is in the two functions that read includes. `IncludedFolders` returns plain strings, so all it passes on is a folder such as `model`. `AppIncludes` returns an `AppInclude` with `layer` and `stem`. In both, the regex match knows exactly where the include stands, and that position is dropped as soon as the result is stored. `UpwardIncludes` and `UpwardAppIncludes` can therefore only name the file.

The cycle check loses more. It folds each file into its class through `ClassFileOf` and stores only the stem of the included header in `graph[from]`. When `Cycles` finds something, the test joins the node names with arrows. A node may stand for a header and several source files, so the reader has to open all of them and look for the include that closes the loop.

Take a panel source at `/src/app/panels/EditDlg.cpp` whose first line includes `app/widgets/DialogButtons.h` and whose second includes `app/dialogs/DlgFindBox.h`. Today `UpwardAppIncludes` returns "/src/app/panels/EditDlg.cpp includes app/dialogs/DlgFindBox.h". With the line carried along it returns "/src/app/panels/EditDlg.cpp:2 includes app/dialogs/DlgFindBox.h". The widgets include is still accepted, since it points down.

For a cycle, suppose `A.cpp` includes `app/B.h` on line 3, `AInput.cpp` includes it on line 1, and `B.h` includes `app/A.h` on line 2. The present message is just "A -> B -> A". The new one keeps that line and puts three indented lines under it: "/src/app/A.cpp:3 includes app/B.h", "/src/app/AInput.cpp:1 includes app/B.h" and "/src/app/B.h:2 includes app/A.h". Now the reader can see that removing the include from `A.cpp` alone does not break the loop.

That second file is the reason to keep a list of places for each edge and not just the first one found. The graph stores its edges in a set, so a repeated edge collapses there, which is right for finding cycles. For repairing one, a single place would be misleading: the developer would fix it, run the test again and meet the same chain with another file under it.

I considered changing the graph itself so that each edge holds its places. That would alter the parameter type of `Cycles`, and the small graphs in the existing self-test would have to carry places that mean nothing to the search. A separate map, `IncludePlaces`, keyed by the pair of including and included class, leaves `Cycles` as a pure graph function. The test fills both in the same loop, so every edge that can appear in a cycle has an entry, and looking it up with `at` is safe.

To get the line I count the line breaks between the start of the text and the start of the match, then add one. I take the iterator from the match as a whole, so the count stops at the `#` itself. An include on the very first line gives 1, and blank lines before an include are counted as an editor counts them. Counting from the start for each match is quadratic in principle, but only the platform check and the two reading functions do it, and source files have few includes, so a running counter is not worth its extra state.

The alternative is to split the text into lines and match each line on its own. I decide against it because the regexes allow white space, including line breaks, between `#`, `include` and the quote. Matching line by line could accept a slightly different set of includes, and what counts as a fault has to stay as it is. With the whole text still searched by the same patterns, the matches are identical and only gain a number.

The check on `platform/` runs its own regex over `file.text`, so it needs the same treatment at the point where it builds its message. It can use the same two small helpers: `LineAt` for the number and `PlaceIn` for the "path:line" form. I choose that form because many editors and terminals recognise it and can jump straight to the place. Sharing it also keeps the include messages from drifting apart in style.

The wording of an app include is now needed in two spots, the upward check and the list under a cycle. I move it into `IncludeFault`, which keeps the existing rule that a header directly in app/ has no folder in its name. An empty layer therefore still reads "app/Editor.h", without a doubled slash.

I restrict this to includes on purpose. Checks that search for whole words probably work on text that has been through `CodeOnly`, and the support header promises that line numbers hold only for `CommentsOnly`. A number taken from `CodeOnly` output could be wrong after a long block comment, and a wrong line is worse than none. The include functions receive the text of the file itself, so their numbers can be trusted.

The self-tests have to pin the numbers, because the checks on the real tree normally produce no faults and would never show a miscount. For `IncludedFolders` I keep the `model` include and the ignored wx include, and I add a second quoted include after a blank line, with a space after its `#`. It has to come back as `res` on line 4. The expectation for `UpwardAppIncludes` gets an allowed include in front of the forbidden one, so that a constant 1 cannot pass.

For the cycle text I test `CycleFaults` directly with the three includes described above. That fixes the chain, the order of the places and the fact that both files behind one step are listed. The existing expectations on `Cycles` stay, and so does the lower bound on the size of the graph, so the check still fails if the sources are not found. On a tree without faults the lists remain empty and the outcome is the same as before.

@@ -55,13 +55,30 @@
     return it == kChain.end() ? -1 : static_cast<int>(it - kChain.begin());
 }
 
+// The number of the line a place in a text stands on, the first line being 1.
+int LineAt(const std::string& text, std::string::const_iterator place)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), place, '\n'));
+}
+
+// A line of a file as the faults name it: "path:line".
+std::string PlaceIn(const std::filesystem::path& path, int line)
+{
+    return path.string() + ":" + std::to_string(line);
+}
+
+struct FolderInclude {
+    std::string folder;  // of the included header
+    int line;            // where the include stands
+};
+
 // Folders named by the quoted includes of a text ("model/Context.h" names model).
-std::vector<std::string> IncludedFolders(const std::string& text)
+std::vector<FolderInclude> IncludedFolders(const std::string& text)
 {
     static const std::regex include(R"(#\s*include\s*"([A-Za-z_]+)/)");
-    std::vector<std::string> folders;
+    std::vector<FolderInclude> folders;
     for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
-        folders.push_back((*it)[1].str());
+        folders.push_back({(*it)[1].str(), LineAt(text, (*it)[0].first)});
     return folders;
 }
 
@@ -73,8 +90,13 @@
     EXPECT_EQ(code.find("wxDialog"), std::string::npos);
     EXPECT_NE(code.find("a();"), std::string::npos);
     EXPECT_NE(code.find("c("), std::string::npos);
-    EXPECT_EQ(IncludedFolders("#include \"model/Context.h\"\n#include <wx/menu.h>\n"),
-              std::vector<std::string>{"model"});
+    const std::vector<FolderInclude> includes =
+        IncludedFolders("#include \"model/Context.h\"\n#include <wx/menu.h>\n\n# include \"res/Icons.h\"\n");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].folder, "model");
+    EXPECT_EQ(includes[0].line, 1);
+    EXPECT_EQ(includes[1].folder, "res");
+    EXPECT_EQ(includes[1].line, 4);
 }
 
 // Includes of the files under prefix + each folder of the chain that reach above
@@ -84,9 +106,9 @@
     std::vector<std::string> faults;
     for (const std::string& top : kChain) {
         for (const SourceFile& file : SourcesUnder(prefix + top)) {
-            for (const std::string& folder : IncludedFolders(file.text)) {
-                if (Rank(folder) > Rank(top))
-                    faults.push_back(file.path.string() + " includes " + folder + "/");
+            for (const FolderInclude& include : IncludedFolders(file.text)) {
+                if (Rank(include.folder) > Rank(top))
+                    faults.push_back(PlaceIn(file.path, include.line) + " includes " + include.folder + "/");
             }
         }
     }
@@ -141,7 +163,8 @@
         for (std::sregex_iterator it(file.text.begin(), file.text.end(), include), end; it != end; ++it) {
             ++includes;
             if (!base.count((*it)[1].str()))
-                faults.push_back(file.path.string() + " includes wx/" + (*it)[1].str());
+                faults.push_back(PlaceIn(file.path, LineAt(file.text, (*it)[0].first)) + " includes wx/" +
+                                 (*it)[1].str());
         }
     }
     EXPECT_GT(includes, 5u) << "the sources of platform/ were not found under " << PELMAR_SOURCE_DIR;
@@ -172,6 +195,7 @@
 struct AppInclude {
     std::string layer;  // of the included header
     std::string stem;   // its file name without ".h"
+    int line;           // where the include stands
 };
 
 // The app/ headers a text includes ("app/windows/TavrinView.h": windows, TavrinView).
@@ -181,8 +205,15 @@
     static const std::regex include(R"(#\s*include\s*"app/(?:(\w+)/)?(\w+)\.h")");
     std::vector<AppInclude> found;
     for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
-        found.push_back({(*it)[1].str(), (*it)[2].str()});
+        found.push_back({(*it)[1].str(), (*it)[2].str(), LineAt(text, (*it)[0].first)});
     return found;
+}
+
+// An include of an app/ header as the faults name it: "path:line includes app/Editor.h".
+std::string IncludeFault(const std::filesystem::path& path, const AppInclude& include)
+{
+    return PlaceIn(path, include.line) + " includes app/" +
+           (include.layer.empty() ? std::string() : include.layer + "/") + include.stem + ".h";
 }
 
 // The includes of a file of app/ that reach a layer above its own.
@@ -192,8 +223,7 @@
     const std::string layer = AppLayerOf(path);
     for (const AppInclude& include : AppIncludes(text))
         if (AppRank(include.layer) > AppRank(layer))
-            faults.push_back(path.string() + " includes app/" +
-                             (include.layer.empty() ? std::string() : include.layer + "/") + include.stem + ".h");
+            faults.push_back(IncludeFault(path, include));
     return faults;
 }
 
@@ -252,6 +282,25 @@
     return cycles;
 }
 
+// The includes behind each edge between two class files (from, to), as the
+// faults name them: several files of one class may include the same header.
+using IncludePlaces = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// A cycle as the faults show it: the chain of its class files, then, indented,
+// every include that makes one of its steps.
+std::vector<std::string> CycleFaults(const std::vector<std::string>& cycle, const IncludePlaces& places)
+{
+    std::string chain;
+    for (const std::string& node : cycle)
+        chain += (chain.empty() ? "" : " -> ") + node;
+    std::vector<std::string> faults;
+    faults.push_back(chain);
+    for (std::size_t i = 0; i + 1 < cycle.size(); ++i)
+        for (const std::string& place : places.at(std::make_pair(cycle[i], cycle[i + 1])))
+            faults.push_back("    " + place);
+    return faults;
+}
+
 TEST(LayerRules, FindsTheLayersAndCyclesInsideApp)
 {
     EXPECT_EQ(AppLayerOf("/src/app/widgets/NumberFields.h"), "widgets");
@@ -270,8 +319,9 @@
     EXPECT_TRUE(UpwardAppIncludes("/src/app/dialogs/DlgFindBox.cpp",
                                   "#include \"app/panels/EditDlg.h\"\n#include \"app/widgets/DialogButtons.h\"\n")
                     .empty());
-    EXPECT_EQ(UpwardAppIncludes("/src/app/panels/EditDlg.cpp", "#include \"app/dialogs/DlgFindBox.h\"\n"),
-              std::vector<std::string>{"/src/app/panels/EditDlg.cpp includes app/dialogs/DlgFindBox.h"});
+    EXPECT_EQ(UpwardAppIncludes("/src/app/panels/EditDlg.cpp",
+                                "#include \"app/widgets/DialogButtons.h\"\n#include \"app/dialogs/DlgFindBox.h\"\n"),
+              std::vector<std::string>{"/src/app/panels/EditDlg.cpp:2 includes app/dialogs/DlgFindBox.h"});
     EXPECT_EQ(UpwardAppIncludes("/src/app/widgets/MenuBuilder.cpp", "#include \"app/sheet/Ruler.h\"\n").size(), 1u);
     EXPECT_EQ(UpwardAppIncludes("/src/app/workers/ClipboardWorker.cpp", "#include \"app/Editor.h\"\n").size(), 1u);
     EXPECT_EQ(UpwardAppIncludes("/src/app/Editor.cpp", "#include \"app/elsewhere/Thing.h\"\n").size(), 1u);
@@ -290,6 +340,15 @@
         {"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}, {"D", {"A"}}};
     EXPECT_EQ(Cycles(graph), (std::vector<std::vector<std::string>>{{"A", "B", "C", "A"}}));
     EXPECT_TRUE(Cycles({{"A", {"B"}}, {"B", {}}}).empty());
+    // Both files of A that include B are named: the cycle stands until neither does.
+    IncludePlaces places;
+    places[{"A", "B"}].push_back(IncludeFault("/src/app/A.cpp", {"", "B", 3}));
+    places[{"A", "B"}].push_back(IncludeFault("/src/app/AInput.cpp", {"", "B", 1}));
+    places[{"B", "A"}].push_back(IncludeFault("/src/app/B.h", {"", "A", 2}));
+    EXPECT_EQ(CycleFaults({"A", "B", "A"}, places),
+              (std::vector<std::string>{"A -> B -> A", "    /src/app/A.cpp:3 includes app/B.h",
+                                        "    /src/app/AInput.cpp:1 includes app/B.h",
+                                        "    /src/app/B.h:2 includes app/A.h"}));
 }
 
 TEST(LayerRules, EachFolderOfAppIncludesNothingAboveIt)
@@ -357,19 +416,21 @@
         if (file.path.extension() == ".h")
             headers.insert(file.path.stem().string());
     std::map<std::string, std::set<std::string>> graph;
+    IncludePlaces places;
     for (const SourceFile& file : files) {
         const std::string from = ClassFileOf(file.path.stem().string(), headers);
         graph[from];
-        for (const AppInclude& include : AppIncludes(file.text))
-            if (include.stem != from)
-                graph[from].insert(include.stem);
+        for (const AppInclude& include : AppIncludes(file.text)) {
+            if (include.stem == from)
+                continue;
+            graph[from].insert(include.stem);
+            places[{from, include.stem}].push_back(IncludeFault(file.path, include));
+        }
     }
     std::vector<std::string> faults;
     for (const std::vector<std::string>& cycle : Cycles(graph)) {
-        std::string line;
-        for (const std::string& node : cycle)
-            line += (line.empty() ? "" : " -> ") + node;
-        faults.push_back(line);
+        const std::vector<std::string> lines = CycleFaults(cycle, places);
+        faults.insert(faults.end(), lines.begin(), lines.end());
     }
     EXPECT_GT(graph.size(), 50u);
     EXPECT_TRUE(faults.empty()) << Lines(faults);
